Some checks in the project screen tests miss the faults they are meant to catch. The bottom bar's inset check searches below the bar, although a second safe-area panel would wrap the bar from above. The quantity row's hit sounds are compared only as a total after both presses, and the chosen amount is never checked on a later frame. The main window test does not notice if phase 2 replaces the phase 1 illustration instead of joining it. Make these checks fail on such faults, so that a regression is reported where it happens. The game's behaviour stays as it is.

The clearest fault is in the bottom bar test. The comment says that a second SafeAreaBottom would apply the inset twice, and the check counts SafeAreaBottom components with bar->ComponentsBelow. The same test shows where the builder puts a panel of its own: the path is Screen/BottomBarSafeArea/BottomBarPanel, so the safe-area panel is the parent of the bar. The object that BuildBottomBar returns is probably BottomBarPanel, and in that case a search downward from it cannot reach the panel the comment is worried about.

Suppose the builder ignored the SafeArea above and wrapped the bar anyway, giving SafeArea/BottomBar/BottomBarSafeArea/BottomBarPanel. With the present lines, the count below the panel is 0 and the inset check passes. The following lookup of SafeArea/BottomBar/BottomBarPanel/worldMapSlot/worldMapButton then finds nothing, and its result is dereferenced, so the run ends in a crash that says nothing about the inset. If I search from the BottomBar object that is passed to the builder, the same tree gives a count of 1 where 0 is expected, and the failure is recorded before that lookup.

I also want to look at the relation from the bar's side. FindComponentAbove starts at the object itself and walks up through its parents, so the nearest SafeAreaBottom seen from bar has to be the one the test added to safeArea. That comparison holds whichever object the builder returns, which means the test no longer depends on my guess about the return value. I pass true to ComponentsBelow so that a hidden duplicate counts as well, because it would apply the inset as soon as it was shown.

The half of the test that builds the bar without a SafeArea has the matching gap. It proves that BottomBarSafeArea exists and carries the component, but a second one deeper in the tree would go unnoticed. Keeping the Screen object in a variable lets me require exactly 1 SafeAreaBottom below it. This follows the same rule as the nested case, where the inset must be applied once. That world still needs no tick, because the components are attached during the build.

In the quantity row test, clicks() is compared only once, with 2, after both presses. A total can hide two faults that cancel out. If the initial x1 selection played the hit sound and the second press in the same frame were swallowed, the counts would be 1 after the build, 2 after count 999 and still 2 after count 10, and the present check would pass. Checking for 0 before any press, 1 after the first and 2 after the second makes the first of these comparisons fail with 1 instead of 0.

The same test stops right after the second press. A row that wrote its default amount back on its next frame would leave count.Value at 10 at the moment of the check and at 1 one tick later. I therefore run one more tick and expect 10 and 2 again, which also rules out a sound repeated by the frame. The checks of each press stay ahead of that tick, because they are there to show that the click itself settles both the amount and the sound.

For the main window, the last check asks only whether Phase2 is active once phase 2 has a level. A window that hid Phase1 while showing Phase2 would satisfy it. ProjectGameWindow documents a child named Phase<N> as shown from phase N, with a separate name form for groups that end at a later phase, so Phase1 has to stay visible. I also compare CurrentPhase() with 2, which separates a wrongly computed phase from a wrongly shown group when the test fails.

I considered moving the inset check to pixel positions with a real inset, but that would tie the test to how SafeAreaBottom lays out its rectangle. Counting components stays closer to the rule the comment states. No production code or header has to change, and every existing expectation is kept or made stricter. What I still have to confirm by running the tests is that the initial x1 selection is silent, which the present total of 2 for two presses strongly suggests.

@@ -127,25 +127,36 @@
         }
         return n;
     };
-    // The handler is called directly and no tick runs before the checks, so both the amount and
-    // the sound must be settled within the click itself.
+    // The row selected x1 by itself, without a press, so no hit sound may have played yet.
+    EXPECT_EQ(clicks(), 0);
+    // The handler is called directly and no tick runs before the checks of a press, so both the
+    // amount and the sound must be settled within the click itself.
     world.Find("Canvas/QuantityRow/QuantityButtons/count 999")->GetComponent<Button>()->OnClick({});
     EXPECT_EQ(count.Value, 999);
+    EXPECT_EQ(clicks(), 1);
     world.Find("Canvas/QuantityRow/QuantityButtons/count 10")->GetComponent<Button>()->OnClick({});
     EXPECT_EQ(count.Value, 10);
     EXPECT_EQ(clicks(), 2);  // every change is heard, in the same frame too
+    // The next frame must neither put another amount back nor repeat a sound.
+    world.Tick(kFrame);
+    EXPECT_EQ(count.Value, 10);
+    EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(ProjectFrameTest, BottomBarShowsTheMapAfterACompletionAndKeepsClearOfTheInsetOnce) {
     World world;
     SceneObject* safeArea = world.CreateObject("SafeArea");
-    safeArea->AddComponent<SafeAreaBottom>();
-    SceneObject* bar =
-        BuildBottomBar(world, world.CreateObject("BottomBar", safeArea), Context(world));
-    world.Tick(kFrame);
-    // None is expected below the bar, since the SafeArea above it already carries one and a second
-    // would apply the inset twice.
-    EXPECT_EQ(bar->ComponentsBelow<SafeAreaBottom>().size(), 0u);
+    SafeAreaBottom* inset = safeArea->AddComponent<SafeAreaBottom>();
+    SceneObject* band = world.CreateObject("BottomBar", safeArea);
+    SceneObject* bar = BuildBottomBar(world, band, Context(world));
+    world.Tick(kFrame);
+    // None is expected below the band, since the SafeArea above it already carries one and a
+    // second would apply the inset twice. The search starts at the band rather than at the bar,
+    // because a safe-area panel of the bar's own would wrap the bar from above. Hidden ones count
+    // too, as they would apply the inset once shown.
+    EXPECT_EQ(band->ComponentsBelow<SafeAreaBottom>(true).size(), 0u);
+    // Seen from the bar, the nearest one is therefore the SafeArea's.
+    EXPECT_EQ(bar->FindComponentAbove<SafeAreaBottom>(), inset);
     EXPECT_FALSE(
         world.Find("SafeArea/BottomBar/BottomBarPanel/worldMapSlot/worldMapButton")->active());
     EXPECT_NE(world.Find("SafeArea/BottomBar/BottomBarPanel/settingsSlot/settingsButton"), nullptr);
@@ -159,7 +170,10 @@
     // On its own it brings its own safe-area panel.
     World alone;
     // This world is never ticked: the panel and the bar must exist as soon as the build returns.
-    BuildBottomBar(alone, alone.CreateObject("Screen"), Context(world));
+    SceneObject* screen = alone.CreateObject("Screen");
+    BuildBottomBar(alone, screen, Context(world));
+    // Exactly one, as here too a second would apply the inset twice.
+    EXPECT_EQ(screen->ComponentsBelow<SafeAreaBottom>(true).size(), 1u);
     EXPECT_NE(alone.Find("Screen/BottomBarSafeArea")->GetComponent<SafeAreaBottom>(), nullptr);
     EXPECT_NE(alone.Find("Screen/BottomBarSafeArea/BottomBarPanel")->GetComponent<BottomBar>(),
               nullptr);
@@ -181,7 +195,10 @@
 
     PlayerSaveData::instance().GetCurrentProject().GetPhaseSaveData(2).level = 1;
     world.Tick(kFrame);
+    EXPECT_EQ(window->CurrentPhase(), 2);
     EXPECT_TRUE(world.Find("MainWindow/MainWindowFrame/Illustration/Background/Phase2")->active());
+    // The scene fills up: the new group joins the first one and does not take its place.
+    EXPECT_TRUE(world.Find("MainWindow/MainWindowFrame/Illustration/Background/Phase1")->active());
 }
 
 // Drawn as the screen composes them; the picture goes to ORVANE_SHOT_DIR when set.
